The Vorbis round trip's process should accept a block of any length. Today an empty block is not harmless: it tells libvorbis that the stream has ended, so audio passed in later calls is lost from the preview. A very long block is handed to the encoder whole, which makes libvorbis hold all of it at once before any packet is decoded. An empty block should leave the stream and the output as they are. A long block should be worked through with a bounded encoder request. Blocks of ordinary size should give the same output as now.

The process method takes a frame count from its caller and uses it unchanged in two libvorbis calls. It asks vorbis_analysis_buffer for room for that many frames, copies the interleaved input into the two channel buffers, and reports the same number to vorbis_analysis_wrote. Only then does it start collecting blocks and packets. Both ends of the range of frames cause trouble.

The more serious end is zero. In the libvorbis API, a count of 0 passed to vorbis_analysis_wrote does not mean that nothing was written. It is the documented signal for end of stream. An empty call therefore makes the encoder finish the stream, and the loop over vorbis_analysis_blockout collects the closing blocks. From then on the encoder regards its input as complete, so later audio yields no further packets.

Nothing reports this. The vorbis_analysis_wrote call succeeds with 0, so throwUnlessZero has nothing to throw, and later calls simply append no frames. A preview that once receives an empty block would go silent without an error. The RoundTrip interface describes process as encoding the given frames and appending the decoded ones, and it neither forbids an empty block nor gives it a special meaning.

The other end is a very long block. The current request covers the entire block, so libvorbis has to store both channels of it before the first packet can be decoded. As far as I know, the library also keeps the enlarged storage afterwards and shifts the remaining samples down after each block it takes out. If so, one long call costs more time and memory than the same audio in several shorter calls.

One loop solves both problems. I walk through the input in slices of at most kMaxSliceFrames, and I decode the packets that each slice releases before I write the next one. When frames is 0 the loop condition fails at once, so vorbis_analysis_wrote is not called and the end-of-stream signal is not sent by accident. The empty case needs no branch of its own.

An early return for zero would be smaller, but it would leave the unbounded request in place. I could also ask callers to split their audio, but the meaning of a zero count and the cost of a large request are peculiarities of libvorbis. The caller works through the common RoundTrip interface and should not have to know them, so the handling belongs in this implementation.

For the limit I choose 4096 frames. A smaller value such as 1024 would also work, but it would split blocks that are quite normal for audio processing. With 4096, any block from 1 to 4096 frames makes exactly one slice, so libvorbis receives the same calls with the same arguments as today and the output for those blocks does not change. For stereo floats, one slice is 32768 bytes of input, which is a modest bound.

Take a call with 10000 frames. At present it makes one request for 10000 frames, and all 20000 floats are copied before anything is decoded. With the loop, the slices are 4096, 4096 and 1808 frames. They start at float offsets 0, 8192 and 16384, because each frame holds two floats. Together they cover the 10000 frames once, in order, with no gap and no overlap.

Now take a call with 0 frames between two ordinary calls. At present it passes 0 to vorbis_analysis_wrote, which ends the stream, and the audio of the following call is lost. With the loop, done starts at 0, the test 0 < 0 is false, and process returns with encDsp and out untouched. The following call then continues the stream as if the empty call had not happened.

Splitting a long block can have one small audible-level consequence that I should be honest about. The encoder probably extrapolates backwards from the first samples it holds to prepare its opening block, so the very start of a stream may be encoded slightly differently if its first block is longer than 4096 frames. The result is the same as if the caller had sent those slices itself, which is an equally valid encoding, so I accept this.

Copying the samples and reporting them to the encoder is one step, so I move it into a helper in the anonymous namespace, called writeInterleaved. It takes the encoder's vorbis_dsp_state by reference and needs no access to the rest of the object, so the class declaration stays as it is. It still throws kE_OUTOFMEMORY when no buffer comes back and still passes the vorbis_analysis_wrote result through throwUnlessZero. Its comment says that frames must be above zero, since that is the trap this work is about. The packet loop stays in process, because it calls the private member decodePacket.

Failures keep their present character. If a libvorbis call fails partway through a long block, the frames from earlier packets are already in out when the exception leaves process. That can happen today as well, because packets are decoded one by one within a single call. A negative count also makes no slices now, although a caller has no good reason to pass one. The offset is calculated as std::ptrdiff_t, so doubling done does not depend on the range of int.

A test should first pin down the empty block. Two round trips with the same bitrate get the same audio, one of them with empty calls before and between the ordinary ones, and their outputs should be equal and not empty. A second test should compare one call of 10000 frames with three calls of 4096, 4096 and 1808 frames, which should match exactly because the encoder sees the same sequence. Lengths of 4096 and 4097 are worth including, since they lie on either side of the point where a second slice begins.

@@ -1,20 +1,48 @@
 /*
  * Feeds audio through a libvorbis encoder and decoder held in one object. The constructor builds
  * both sides and hands the encoder's three header packets to the decoder. process encodes a block
- * and decodes each packet as soon as it comes out. clear releases whatever was set up, and the
- * readiness flags record which init calls succeeded so that only those are undone.
+ * of any length, in slices of bounded size, and decodes each packet as soon as it comes out. An
+ * empty block changes nothing. clear releases whatever was set up, and the readiness flags record
+ * which init calls succeeded so that only those are undone.
  */
 #include "plugin/preview/VorbisRoundTrip.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
+// The most frames handed to the encoder at once. libvorbis stores everything it is given until the
+// finished blocks are taken out, so this bounds what one long block makes it hold. Blocks up to
+// this size go through in one piece.
+constexpr int kMaxSliceFrames = 4096;
+
 // Any nonzero libvorbis return becomes kE_FAIL, and the library's own code is not kept.
 void throwUnlessZero (int result)
 {
     if (result != 0)
         throwHresult (platform::kE_FAIL);
+}
+
+// Gives the encoder `frames` interleaved stereo frames. `frames` must be above zero: libvorbis
+// takes a count of 0 as the end of the stream and encodes nothing that is written after it.
+void writeInterleaved (vorbis_dsp_state& encoder, const float* in, int frames)
+{
+    // Requests room for `frames` samples per channel. The loop below de-interleaves the input:
+    // frame 3, for example, takes in[6] for the left channel and in[7] for the right.
+    float** buffer = vorbis_analysis_buffer (&encoder, frames);
+    if (buffer == nullptr)
+        throwHresult (platform::kE_OUTOFMEMORY);
+
+    for (int i = 0; i < frames; ++i)
+    {
+        buffer[0][i] = in[i * 2];
+        buffer[1][i] = in[i * 2 + 1];
+    }
+
+    throwUnlessZero (vorbis_analysis_wrote (&encoder, frames));
 }
 } // namespace
 
@@ -88,31 +116,26 @@
 
 void Vorbis::process (const float* in, int frames, std::vector<float>& out)
 {
-    // Requests room for `frames` samples per channel. The loop below de-interleaves the input:
-    // frame 3, for example, takes in[6] for the left channel and in[7] for the right.
-    float** buffer = vorbis_analysis_buffer (&encDsp, frames);
-    if (buffer == nullptr)
-        throwHresult (platform::kE_OUTOFMEMORY);
+    // The packets of one slice are decoded before the next slice is written. An empty block has no
+    // slices, so the encoder does not see a count of 0 and the stream stays open.
+    for (int done = 0; done < frames;)
+    {
+        const int slice = std::min (frames - done, kMaxSliceFrames);
+        writeInterleaved (encDsp, in + (std::ptrdiff_t) done * 2, slice);
+        done += slice;
 
-    for (int i = 0; i < frames; ++i)
-    {
-        buffer[0][i] = in[i * 2];
-        buffer[1][i] = in[i * 2 + 1];
-    }
+        // Each finished block is analysed and passed to bitrate management, which may release zero
+        // or more packets. Each packet is decoded at once, so `out` can receive more or fewer
+        // frames than this call fed in.
+        while (vorbis_analysis_blockout (&encDsp, &encBlock) == 1)
+        {
+            throwUnlessZero (vorbis_analysis (&encBlock, nullptr));
+            throwUnlessZero (vorbis_bitrate_addblock (&encBlock));
 
-    throwUnlessZero (vorbis_analysis_wrote (&encDsp, frames));
-
-    // Each finished block is analysed and passed to bitrate management, which may release zero or
-    // more packets. Each packet is decoded at once, so `out` can receive more or fewer frames than
-    // this call fed in.
-    while (vorbis_analysis_blockout (&encDsp, &encBlock) == 1)
-    {
-        throwUnlessZero (vorbis_analysis (&encBlock, nullptr));
-        throwUnlessZero (vorbis_bitrate_addblock (&encBlock));
-
-        ogg_packet packet {};
-        while (vorbis_bitrate_flushpacket (&encDsp, &packet) == 1)
-            decodePacket (packet, out);
+            ogg_packet packet {};
+            while (vorbis_bitrate_flushpacket (&encDsp, &packet) == 1)
+                decodePacket (packet, out);
+        }
     }
 }
 
